Reading the head of a file takes memory for the full number of bytes the caller allows, even if the file holds only a few. If that memory cannot be had, the caller gets an exception, although the function already has false for a file that cannot be read. A generous maximum should cost no more than the file itself calls for, and running out of memory should give false with an empty result. The head returned must still be the file's first bytes up to the maximum, also when the file grows during reading. Whole-file reads keep their results.

ReadFileHead opens the file, calls bytes->resize(max_bytes) and then issues one Read for max_bytes. The string therefore gets its full size, zero-filled, before anything is known about the file. The ReadableFile in hand could tell, because Size() gives the size at opening, but the head never asks for it. max_bytes is meant as an upper bound, yet at present it is also the amount of memory used.

The second weakness lies in the same few lines. Neither the resize nor the Read stands inside a try block, so a std::bad_alloc from either one passes straight through to the caller. The function returns bool, and its contract is false for a file that cannot be opened or read. The run log, for one, tests exactly that result and can do nothing with an exception at that point. ReadFileToString already turns the same exception into ReadResult::kNoMemory, so the two ways of reading disagree for no good reason.

Take a file of 5 bytes and a max_bytes of 1048576. Today the string is resized to 1048576 bytes, Read delivers 5, and the string is cut back to 5. With the new code the first buffer is 6 bytes, Read is asked for 6 and delivers 5, and that short read ends the loop with the same 5 bytes. If max_bytes is the largest size_t, today's resize throws std::length_error before reading anything. The new code again needs only 6 bytes and returns true.

The smallest remedy would be to resize to the lesser of max_bytes and Size(), and to wrap the body in a try block. That is not quite right, because Size() is only the size at opening and the file may grow while it is read. Today's single Read for max_bytes picks up such growth, so a buffer fixed at the old size would quietly return a shorter head. The head needs the same treatment that the whole read already has: ask for one byte more than the reported size, take a short read as the end, and otherwise go on in pieces.

That loop exists in ReadFileToString, and I do not want a second copy of it. I move it into a helper in the unnamed namespace, ReadUpTo, which takes an open ReadableFile, a limit and a choice of what happens to a file beyond the limit. OverLimit::kRefuse is the present behaviour of the whole read, and OverLimit::kCut ends successfully at the limit. Calling ReadFileToString from ReadFileHead is no alternative, because it rejects a file over its limit, which is the most ordinary case for a head. Since the helper and its enum are local to this file, no declaration elsewhere has to change.

Inside the helper, kCut matters in four places. The early rejection of size > limit applies only to kRefuse. The first buffer is the limit itself when the file reaches it, and the reported size plus one otherwise. An extension is 64 KiB, or whatever is left up to the limit if that is less. Finally, the loop also ends when total equals limit, so that a cut read asks for nothing beyond it.

Growth is the case that deserves a worked example. Suppose a file reports 5 bytes, has 100000 by the time it is read, and max_bytes is 80000. The first read fills all 6 bytes, so the buffer is extended by 65536 and the next read brings total to 65542. Only 14458 bytes are then left up to the limit, the last read takes those, and the head is 80000 bytes long, as the single large read gives today. The difference is three reads instead of one, and only for a file that grew. A file that kept its size still needs a single read.

The boundaries need care. When the file is at least max_bytes long, the first request is exactly max_bytes, as now. This matters for in-memory files that report an error once their bytes are used up: 5 such bytes with a maximum of 5 must succeed, while a maximum of 6 must fail. With max_bytes at 0 the buffer is empty, the extension is 0 bytes, Read is called for 0 bytes and total already equals limit, so the result is still true and empty. The addition of one to the size cannot overflow in a cut read, because it happens only where size is below a limit that came from a size_t.

For the whole read I keep the results as they are. With kRefuse the first request is still the size plus one, growth is still 64 KiB at a time, and the kNoMemory path still clears the string and releases its memory. A read error still leaves what was read before it, which its contract promises. The head promises no such thing and clears the string on failure today, so ReadFileHead goes on clearing it for any result other than kOk.

One limitation stays. The catch clause covers std::bad_alloc and not std::length_error, so a file whose reported size exceeds what a std::string can ever hold could still raise the latter if the limit allows it. The whole read behaves that way already. For the head, a huge max_bytes alone no longer triggers it, and I leave the clause as it is.

Tests should pin down a very large max_bytes on a small file, which must return exactly the file's bytes, and a file whose first read throws std::bad_alloc, which must give false and an empty string. A file that reports fewer bytes than it delivers should be read with maxima below, at and above its real length, including one that needs more than one 64 KiB extension. The in-memory file that ends in an error should be checked at its exact length and one byte beyond. The existing checks of ReadFileToString should probably be enough to guard the moved loop.

@@ -36,35 +36,45 @@
   size_t position_ = 0;
 };
 
-}  // namespace
+// What a read makes of a file that holds more than its limit.
+enum class OverLimit {
+  kRefuse,  // a read error
+  kCut,     // its first bytes, up to the limit
+};
 
-ReadResult ReadFileToString(FileSystem& files, const std::string& path, std::string* bytes,
-                            std::uint64_t limit) {
-  bytes->clear();
-  std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
-  if (!file) return ReadResult::kCannotOpen;
-  const std::uint64_t size = file->Size();
-  // Checked before any allocation, so an oversized file leaves `bytes` empty.
-  if (size > limit) return ReadResult::kReadError;
+// Reads an open file into `bytes`, which is empty, up to `limit`. The memory taken follows the
+// size of the file, not the limit; where there is not enough, `bytes` is left empty.
+ReadResult ReadUpTo(ReadableFile& file, std::uint64_t limit, OverLimit over, std::string* bytes) {
+  const bool cut = over == OverLimit::kCut;
+  const std::uint64_t size = file.Size();
+  // Checked before any allocation, so a refused file leaves `bytes` empty.
+  if (size > limit && !cut) return ReadResult::kReadError;
   try {
     // Straight into the string, in one read of the size and a byte more: a
     // short read of a regular file is its end. A file that grew meanwhile
     // is read on in pieces, up to the limit.
     constexpr size_t kPiece = 65536;
     // One byte beyond the reported size: a 10-byte file asks for 11, gets 10, and the short read
-    // ends the loop with kOk in a single read.
-    bytes->reserve(static_cast<size_t>(size) + 1);
+    // ends the loop with kOk in a single read. A cut read of a file that reaches the limit asks
+    // for the limit instead.
+    const size_t first =
+        cut && size >= limit ? static_cast<size_t>(limit) : static_cast<size_t>(size) + 1;
+    bytes->reserve(first);
     AskForLargePages(bytes->data(), bytes->capacity());
-    bytes->resize(static_cast<size_t>(size) + 1);
+    bytes->resize(first);
     size_t total = 0;
     while (true) {
-      // The buffer filled completely, so the file grew; it is extended 64 KiB at a time.
-      if (total == bytes->size()) bytes->resize(total + kPiece);
+      // The buffer filled completely, so the file grew (or a cut read has the limit 0); it is
+      // extended 64 KiB at a time, in a cut read no further than the limit.
+      if (total == bytes->size()) {
+        const std::uint64_t left = cut ? limit - total : kPiece;
+        bytes->resize(total + static_cast<size_t>(std::min<std::uint64_t>(kPiece, left)));
+      }
       const size_t room = bytes->size() - total;
       // The first read takes all the room at once; later reads go in pieces of at most 64 KiB.
       const size_t want = room > kPiece && total != 0 ? kPiece : room;
       size_t got = 0;
-      if (!file->Read(bytes->data() + total, want, &got)) {
+      if (!file.Read(bytes->data() + total, want, &got)) {
         bytes->resize(total + got);
         return ReadResult::kReadError;
       }
@@ -74,7 +84,8 @@
         return ReadResult::kReadError;
       }
       total += got;
-      if (got < want) {
+      // A cut read is done at its limit, whether or not the file goes on.
+      if (got < want || (cut && total == limit)) {
         bytes->resize(total);
         return ReadResult::kOk;
       }
@@ -86,18 +97,26 @@
   }
 }
 
+}  // namespace
+
+ReadResult ReadFileToString(FileSystem& files, const std::string& path, std::string* bytes,
+                            std::uint64_t limit) {
+  bytes->clear();
+  std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
+  if (!file) return ReadResult::kCannotOpen;
+  return ReadUpTo(*file, limit, OverLimit::kRefuse, bytes);
+}
+
 bool ReadFileHead(FileSystem& files, const std::string& path, size_t max_bytes,
                   std::string* bytes) {
   bytes->clear();
   std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
   if (!file) return false;
-  bytes->resize(max_bytes);
-  size_t got = 0;
-  if (!file->Read(bytes->data(), max_bytes, &got)) {
+  // Unlike a whole read, a head whose reading breaks off keeps nothing.
+  if (ReadUpTo(*file, max_bytes, OverLimit::kCut, bytes) != ReadResult::kOk) {
     bytes->clear();
     return false;
   }
-  bytes->resize(got);
   return true;
 }
 
